The photometer model states the same front-end rules in several places. The light-to-voltage sum appears three times, the step that adds noise and clips to the rails appears twice, and working out the voltage before a switch-over means overwriting the current selection for a moment. A burst must match single reads exactly, so a correction made to one copy and missed in another would make the readings disagree. Please have each of these rules stated once, and let the earlier selection be evaluated without disturbing the current one. Voltages, noise order and settling must stay exactly as they are.

The front end has two rules that decide almost every reading. The first turns light into the voltage before the stage gain: lux times `responsivity_` times the feedback resistance, plus the dark offset, or the rail when no resistor is connected. The second finishes a sample: it adds noise when `noise_volts_` is positive and clamps the result to between 0 and `kRailVolts`. Both are written out by hand wherever they are needed.

The voltage sum occurs in `stage_output`, in the fast path of the batch `stage_volts`, and in `refresh_feedback` for the voltage a settling transient starts from. Two of these also deal with the missing resistor, in different forms: `stage_output` initialises `v1` to the rail and overwrites it, while `refresh_feedback` uses a conditional expression. The fast path needs no such case, because it runs only when `rf_ohms_` is positive. The noise and clamp step is in both `stage_output` and the fast path.

This matters because a burst has to give exactly the values that single reads give, and a test in the program compares the two with exact equality. If someone changes how noise is applied in one copy only, the two routes drift apart, and the mistake shows only for the kind of light that takes the other route. Nothing in the code ties the copies together except a comment.

The other awkward spot is the switch-over. `feedback_ohms` and `selected_dark` take no arguments and read `levels_`. To ask them about the old selection, `refresh_feedback` assigns `before` to `levels_`, calls both, computes the starting voltage, and then assigns `now`. The final state is right, but for a few statements the object claims a selection that is no longer in force, and a reader has to check that nothing in between depends on it.

I want two small functions that take a selection as an argument, `parallel_ohms` and `dominant_dark`, and two for the rules above, `settled_volts` and `output_volts`. I put them in the anonymous namespace beside `frac`. They need nothing from the object beyond values I can pass, and the class declaration lives in a header that I would rather leave alone. Giving `feedback_ohms` and `selected_dark` a parameter would also work, but it means changing that declaration for a purely internal clean-up. The two members therefore stay and pass `levels_` to the new functions, which keeps the assignments of `rf_ohms_` and `dark_now_` after the switch as they are.

A tempting alternative is to drop the fast path and call `stage_output` for every sample. That would remove the fast path's copies completely, but it would bring back the per-sample light and settling work that the fast path exists to avoid. Sharing only the two rules keeps the single calculation of `v` outside the loop, with just the noise and clamp inside it.

The arithmetic has to match to the last bit, so I keep the order of operations: lux times responsivity, then times ohms, then plus dark. The fast path currently multiplies `lux_.initial` by 1.0 before clamping it at 0. That factor stands for the steady waveform's shape, and multiplying a double by 1.0 does not change it, so `std::max(0.0, lux_.initial)` gives the same number. The stage gain is still applied outside `settled_volts`, because the transient in `stage_output` works on the voltage before gain.

Take the example already in the fast path's comment: 300 lux, 6e-10 A/lux, 1 MΩ and 0.0102 V dark. The present code computes 0.18 + 0.0102 = 0.1902 V. Stage 2 multiplies by 17 to about 3.233 V, and stage 3 multiplies by 131 to about 24.9 V, which the clamp reduces to 3.45 V. With zero noise, the new code passes the same four values to `settled_volts`, gets 0.1902 V, and `output_volts` returns about 3.233 V and 3.45 V, in a burst and in a single read alike.

For the selection functions, take Rf 1 and Rf 2 both selected before a switch, at 300 lux with the default responsivity and a dark voltage of 0.0100 V for Rf 1. Today `levels_` is set to `before`, the resistance comes out at about 2991 Ω, and the starting voltage is about 0.01054 V. Afterwards `parallel_ohms(before)` and `dominant_dark(before, dark_)` give the same 2991 Ω and 0.0100 V, so the transient starts from the same 0.01054 V, and `levels_` goes straight from its previous value to `now`.

The case with no resistor needs care. `parallel_ohms` returns 0 when nothing is selected, and `settled_volts` turns any resistance that is not above 0 into the rail. The guard on `rf_ohms_` in `stage_output` still has to surround the settling term, otherwise an unconnected amplifier would begin to decay towards its rail instead of sitting there. One difference is internal: `lux` is now evaluated as an argument even when the resistance is 0 and its result goes unused. It is a const calculation that draws no noise, so the reading does not change.

Noise needs the same attention. `output_volts` receives `noise_` and `rng_` by reference, so their state advances just as it does now, and it draws once per sample and only when the noise level is above 0. Passing either by value would change the sequence of deviates. A draw therefore still happens for samples that end up clipped, which keeps later samples in the same sequence.

Tests should pin down equality between a burst and single reads from two equally seeded meters with noise on, for each stage and for both steady and varying light. They should also cover a switch between resistors, checking the voltage at the switch and one settling constant later, and a switch from no resistor, which must start from 3.45 V before gain. With nothing selected, each stage should read 3.45 V when noise is 0. These expectations hold for the present code too, so they can be written first.

@@ -33,6 +33,39 @@
 
 // Stays in [0, 1) for negative x as well, because it uses floor.
 double frac(double x) { return x - std::floor(x); }
+
+// Sums conductances: Rf 1 with Rf 2 gives 1 / (1/3000 + 1/1e6) ≈ 2991 Ω. With none selected the
+// result is 0, which settled_volts treats as no feedback.
+double parallel_ohms(const std::array<int, 3>& levels)
+{
+    double conductance = 0.0;
+    for (size_t i = 0; i < 3; ++i)
+        if (levels[i]) conductance += 1.0 / kRfOhms[i];
+    return conductance > 0 ? 1.0 / conductance : 0.0;
+}
+
+// The lowest resistor selected dominates the offset. The index order runs from the smallest
+// resistor up, so the first selected one wins.
+double dominant_dark(const std::array<int, 3>& levels, const std::array<double, 3>& dark)
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (levels[i]) return dark[i];
+    return 0.0;
+}
+
+// The settled voltage before gain and noise; without feedback the amplifier runs into its rail.
+double settled_volts(double lux, double responsivity, double ohms, double dark)
+{
+    return ohms > 0 ? lux * responsivity * ohms + dark : Photometer::kRailVolts;
+}
+
+// One sample of a stage's output from its voltage after the gain. Noise is added after the gain,
+// so each stage carries the same noise in volts.
+double output_volts(double v, double noise_volts, FastNormal& noise, std::mt19937_64& rng)
+{
+    if (noise_volts > 0) v += noise_volts * noise(rng);
+    return std::clamp(v, 0.0, Photometer::kRailVolts);
+}
 
 }  // namespace
 
@@ -201,15 +234,7 @@
 
 double Photometer::lux(double t_s) const { return std::max(0.0, lux_.at(t_s) * shape(t_s)); }
 
-double Photometer::feedback_ohms() const
-{
-    // Sums conductances: Rf 1 with Rf 2 gives 1 / (1/3000 + 1/1e6) ≈ 2991 Ω. With none selected
-    // the result is 0, which stage_output treats as no feedback.
-    double conductance = 0.0;
-    for (size_t i = 0; i < 3; ++i)
-        if (levels_[i]) conductance += 1.0 / kRfOhms[i];
-    return conductance > 0 ? 1.0 / conductance : 0.0;
-}
+double Photometer::feedback_ohms() const { return parallel_ohms(levels_); }
 
 // The switches follow the select lines; after a change the output moves
 // from where it was to the new value with the settling time constant.
@@ -249,26 +274,17 @@
             }
         }
     }
-    levels_ = before;
-    const double r_before = feedback_ohms();
-    const double dark_before = selected_dark();
     // The transient starts from what the old selection gave at the switch, before gain and noise;
     // an old selection with no resistor starts at the rail.
-    before_switch_volts_ = r_before > 0 ? lux(t_switch) * responsivity_ * r_before + dark_before : kRailVolts;
+    before_switch_volts_ =
+        settled_volts(lux(t_switch), responsivity_, parallel_ohms(before), dominant_dark(before, dark_));
     levels_ = now;
     rf_ohms_ = feedback_ohms();
     dark_now_ = selected_dark();
     switched_s_ = t_switch;
 }
 
-// The lowest resistor selected dominates the offset.
-double Photometer::selected_dark() const
-{
-    // The index order runs from the smallest resistor up, so the first selected one wins.
-    for (size_t i = 0; i < 3; ++i)
-        if (levels_[i]) return dark_[i];
-    return 0.0;
-}
+double Photometer::selected_dark() const { return dominant_dark(levels_, dark_); }
 
 double Photometer::stage_volts(int stage, double t_s)
 {
@@ -291,22 +307,17 @@
     }
     // Example: 300 lux × 6e-10 A/lux × 1 MΩ = 0.18 V, plus 0.0102 V dark, gives 0.1902 V. Stage 2
     // then gives 3.23 V, and stage 3's 24.9 V clips at 3.45 V.
-    const double v1 = std::max(0.0, lux_.initial * 1.0) * responsivity_ * rf_ohms_ + dark_now_;
+    const double v1 = settled_volts(std::max(0.0, lux_.initial), responsivity_, rf_ohms_, dark_now_);
     const double v = kGain[static_cast<size_t>(stage - 1)] * v1;
-    for (int i = 0; i < n; ++i) {
-        double x = v;
-        // Draws noise once per sample, in the same order as stage_output, so the fast path gives
-        // the same values as the per-sample loop.
-        if (noise_volts_ > 0) x += noise_volts_ * noise_(rng_);
-        volts[i] = std::clamp(x, 0.0, kRailVolts);
-    }
+    // Draws noise once per sample, in the same order as stage_output, so the fast path gives
+    // the same values as the per-sample loop.
+    for (int i = 0; i < n; ++i) volts[i] = output_volts(v, noise_volts_, noise_, rng_);
 }
 
 double Photometer::stage_output(int stage, double t_s)
 {
-    double v1 = kRailVolts;  // no feedback: the amplifier runs into its rail
+    double v1 = settled_volts(lux(t_s), responsivity_, rf_ohms_, dark_now_);
     if (rf_ohms_ > 0) {
-        v1 = lux(t_s) * responsivity_ * rf_ohms_ + dark_now_;
         const double dt = t_s - switched_s_;
         // Moves exponentially from the pre-switch voltage: with settle_ms 5, 37% of the step
         // remains 5 ms after the switch.
@@ -314,9 +325,7 @@
             v1 += (before_switch_volts_ - v1) * std::exp(-dt / settle_s_);
     }
     double v = kGain[static_cast<size_t>(stage - 1)] * v1;
-    // Noise is added after the gain, so each stage carries the same noise in volts.
-    if (noise_volts_ > 0) v += noise_volts_ * noise_(rng_);
-    return std::clamp(v, 0.0, kRailVolts);
+    return output_volts(v, noise_volts_, noise_, rng_);
 }
 
 }  // namespace sim
